The undo benchmark says it measures the largest everyday steps, but it stops at Sort and Paste, which each touch a single set list. Cutting set list 0 moves all the other set lists, so it is by far the heavier step. We have no figures for its undo, its redo, its journal size or what recording adds to it. Please cover that Cut, on a bank full enough to be a fair worst case. Recorded and unrecorded runs must start each iteration from the same records and directory entries. Existing benchmark names, and the data Sort and Paste work on, should stay.

The opening comment promises the cost of "the largest everyday steps" and names Sort of a whole set list and Paste of a set list. Both commands change exactly one set list: `SortAll` works on `kList`, and `PasteList` overwrites `kOther`. That makes them large next to a keystroke, but they are not the largest thing a user can undo.

Cut is larger by two orders of magnitude. According to the declaration of `CutList`, it copies the current set list to the clipboard file, blanks it and moves it to the end, with the set lists behind it moving up. When the current set list is 0, all 128 places in the bank end up with different content. A set list is 69416 bytes plus a 3612-byte directory entry, so a Paste can hold at most 2 × 73028 = 146056 journal bytes, old and new together. A Cut of set list 0 can hold up to 128 times that, which is 18695168 bytes. This is still well below `UndoHistory::kMaxBytes`, which is 64 MiB, so the entry is kept whole. Nothing in the present benchmarks comes near that size.

The generated data matters as much as the command. The comment on `Loaded` says the file has "two full set lists", and the loop that fills them runs over `{kList, kOther}` only. The journal keeps only bytes that differ and splits a range at equal runs of 16 bytes or more. If neighbouring set lists are mostly blank, which is probably the case for generated ones, moving them by one place records little, and the counter would look reassuring for the wrong reason. The Cut therefore needs a bank in which neighbours really differ.

I fill every set list except `kTypedList`. That one stays as generated because its slot `kTypedSlot` receives a short name and comment for the typing benchmarks. I have not confirmed that the fixture pads a short comment over an existing 512-character one, so leaving the list alone avoids the question. It costs the Cut almost nothing: set list 0 is the one being cut, and place 0 then receives the full set list 1.

The order of filling is deliberate. The comments and sounds come from one `std::mt19937`, so whatever is filled first decides what the later set lists contain. With `kList` and `kOther` at the front of the list and the others after them, both draw the same random values as today. The Sort and Paste benchmarks then keep working on the same bytes, and their `journal_bytes` stay comparable with earlier figures.

The second need is the comparison with and without the journal. `SortCommand` is written for Sort alone: it calls `SortSlots` in both branches and repeats the call only because the two `EditStep` constructors differ. Copying that function for Cut would be the quick way, but the restore logic would then exist twice, and that is the part that is easy to get wrong. I prefer one function that takes the command and the set lists it writes.

The restore logic is in fact already incomplete. The unrecorded branch keeps a copy of `kSetListSize` bytes at `GetList(kList)` and writes it back after each run. `SwapSlot` exchanges the 28-byte directory records together with the slot records, however, and nothing puts those back. Take the first iteration of the unrecorded Sort. The slots go from Slot 999 down to Slot 872 into ascending order, and so do the directory names. The record copy then restores the slots to Slot 999 first, while the directory still has Slot 872 first. The second iteration starts from a document whose two halves disagree, whereas the recorded branch calls `Undo`, which restores both.

For Sort this probably changes the timing little, since the exchanges depend on the slot names and not on the directory. It still means the two arms do not measure the same starting state, and for Cut the mismatch would spread over the whole bank. The new `CommandCost` therefore keeps the records and the directory entries of `count` set lists from `first` on and writes both back. For Sort that is 73028 bytes instead of 69416, and after the first iteration both halves have Slot 999 first again. For Cut it is 9347584 bytes.

I considered restoring the whole bank for every command, which would need no range parameters. That would copy more than nine megabytes after each Sort. The clock is stopped at that point, but the benchmark library chooses the iteration count from the timed part alone, so a short Sort would run very many iterations and the program would take far longer to finish. Passing the range keeps Sort as light as it is now. The directory copy is guarded by `HasDirectory`, because the document supports files that have none.

To let one function run a command in either mode, the command itself takes a `recorded` flag and obtains its step from a small helper. `EditStep` can be neither copied nor moved, but returning a prvalue is allowed since C++17 and constructs the step directly in the caller's variable, so its lifetime is still the command's scope. `UndoRedo` always passes `true`. Inside `SortAll` the selection is now filled on every timed run instead of once beforehand. That is setting 128 bits and disappears next to moving 128 slots.

Cut also brings a failure that Sort does not have: it writes the clipboard file first, and that can fail, for example on a full disk. `ListCommandResult` documents that an error means nothing changed, so the loop would happily time a command that did nothing. `UndoRedo` is already covered, because `Report` rejects a document without exactly one entry. In `CommandCost` I compare `WriteCount` before and after the command and skip the benchmark with an error when it has not moved. The check itself runs with the clock stopped.

The file write is part of the timed Cut in both arms, so the absolute figures include it, and the difference between the arms is still what recording adds. The disk may make that difference noisier than for Sort, which is a reason to run with repetitions, as the opening comment already suggests. In the recorded arm, each new step also drops the entry undone in the previous iteration, so releasing that memory is counted too. Sort has the same property today, and I leave it as it is.

I leave Insert out on purpose. It requires set list 127 to be empty, so on a full bank it would first need an unrecorded Cut or an initialisation that must not be timed. It then moves the same records in the opposite direction and would probably tell us little that Cut does not.

This is a benchmark, so its checks are the ones it makes itself. After the change, the undo and redo of Cut must each find exactly one entry, and `journal_bytes` for Cut should be far above the figure for Paste while staying at or below 18695168. The Sort and Paste counters should match their present values. The names of the present benchmarks do not change, so filters and saved results that rely on them keep working, and the new ones follow the same pattern with Cut in place of Sort.

@@ -1,5 +1,6 @@
 // What undo and redo of the largest everyday steps cost (Sort of a whole set list, Paste of a
-// set list), what the journal adds to a command, and how many journal bytes (old + new) typical
+// set list, Cut of set list 0, which moves all the others), what the journal adds to a command,
+// and how many journal bytes (old + new) typical
 // steps keep: the counter "journal_bytes" of each benchmark. Run by hand:
 //   build/bench/velmar_bench_undo --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -47,15 +48,21 @@
     fs::path dir_;
 };
 
-// A generated file of the natural size, freshly loaded, with two full set lists: kList holds
-// 128 named slots in reverse name order, each with a 512-character comment, so a Sort moves
+// A generated file of the natural size, freshly loaded, in which every set list but kTypedList
+// is full: 128 named slots, each with a 512-character comment, so a set list that moves changes
+// every slot of the place it moves to. kList is in reverse name order, so a Sort moves
 // every slot; kOther differs from it in every byte, so a Paste changes all of it.
 Document Loaded() {
     static const PrivateTemp temp;
     static const auto image = [] {
         auto generated = velmar::fixtures::GeneratePcg({.seed = 40});
         std::mt19937 rnd(1);
-        for (const int list : {kList, kOther}) {
+        // kList and kOther come first, so what they hold does not depend on the others.
+        std::vector<int> full{kList, kOther};
+        for (int list = 0; list < velmar::kSetListCount; ++list) {
+            if (list != kList && list != kOther && list != kTypedList) full.push_back(list);
+        }
+        for (const int list : full) {
             velmar::fixtures::PutListName(generated, list, "List " + std::to_string(list));
             for (int s = 0; s < velmar::kSlotCount; ++s) {
                 const int number = list == kList ? 999 - s : s;
@@ -77,35 +84,51 @@
     return doc;
 }
 
-void SortAll(Document& doc) {
+// The step a command runs in: one the undo history records under `name`, or an unrecorded one.
+velmar::EditStep Step(Document& doc, const char* name, bool recorded) {
+    if (recorded) return velmar::EditStep(doc, name);
+    return velmar::EditStep(doc);
+}
+
+void SortAll(Document& doc, bool recorded) {
     velmar::SlotSelection all;
     all.set();
-    velmar::EditStep step(doc, "Sort");
+    const velmar::EditStep step = Step(doc, "Sort", recorded);
     (void)velmar::SortSlots(doc, kList, 0, all);
 }
 
 // Set list kList copied to the clipboard file and pasted over set list kOther.
-void PasteList(Document& doc) {
+void PasteList(Document& doc, bool recorded) {
     velmar::EditState state;
     velmar::ListSelection one;
     one.set(kList);
     if (velmar::CopyList(doc, state, {kList, kList, one}).error.empty()) {
-        velmar::EditStep step(doc, "Paste List");
+        const velmar::EditStep step = Step(doc, "Paste List", recorded);
         one.reset();
         one.set(kOther);
         (void)velmar::PasteList(doc, state, {kOther, kOther, one});
     }
 }
 
+// Set list 0 cut: it goes blank to the end and all the others move up, so the step changes
+// every set list of the bank.
+void CutFirstList(Document& doc, bool recorded) {
+    velmar::EditState state;
+    velmar::ListSelection one;
+    one.set(0);
+    const velmar::EditStep step = Step(doc, "Cut List", recorded);
+    (void)velmar::CutList(doc, state, {0, 0, one});
+}
+
 void Report(benchmark::State& state, const Document& doc) {
     if (doc.History().Entries().size() != 1) state.SkipWithError("the step made no single entry");
     state.counters["journal_bytes"] = static_cast<double>(doc.History().JournalBytes());
 }
 
 // Undo (or redo) alone; the opposite move runs with the clock stopped.
-void UndoRedo(benchmark::State& state, void (*command)(Document&), bool undo) {
+void UndoRedo(benchmark::State& state, void (*command)(Document&, bool), bool undo) {
     Document doc = Loaded();
-    command(doc);
+    command(doc, true);
     Report(state, doc);
     if (!undo) (void)doc.Undo();
     for (auto _ : state) {
@@ -133,39 +156,65 @@
 BENCHMARK(BM_UndoPasteList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoPasteList)->Unit(benchmark::kMicrosecond);
 
-// Sort of a whole set list with and without the journal: what recording adds to a command.
-void SortCommand(benchmark::State& state, bool recorded) {
+void BM_UndoCutList(benchmark::State& state) {
+    UndoRedo(state, CutFirstList, true);
+}
+void BM_RedoCutList(benchmark::State& state) {
+    UndoRedo(state, CutFirstList, false);
+}
+BENCHMARK(BM_UndoCutList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoCutList)->Unit(benchmark::kMicrosecond);
+
+// A command with and without the journal: what recording adds to it. The command writes into
+// `count` set lists from `first` on; after each run, with the clock stopped, their records and
+// directory entries go back to what they were.
+void CommandCost(benchmark::State& state, void (*command)(Document&, bool), int first,
+                 std::size_t count, bool recorded) {
+    struct Piece {
+        std::size_t pos;
+        std::vector<std::uint8_t> bytes;
+    };
     Document doc = Loaded();
-    const auto list = doc.Bytes(doc.GetList(kList), velmar::kSetListSize);
-    const std::vector<std::uint8_t> before(list.begin(), list.end());
-    velmar::SlotSelection all;
-    all.set();
+    std::vector<Piece> before;
+    const auto keep = [&](std::size_t pos, std::size_t size) {
+        const auto bytes = doc.Bytes(pos, size);
+        before.push_back({pos, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    };
+    keep(doc.GetList(first), count * velmar::kSetListSize);
+    if (doc.HasDirectory()) keep(doc.GetDir(first), count * velmar::kDirEntrySize);
     for (auto _ : state) {
-        if (recorded) {
-            velmar::EditStep step(doc, "Sort");
-            (void)velmar::SortSlots(doc, kList, 0, all);
-        } else {
-            velmar::EditStep step(doc);
-            (void)velmar::SortSlots(doc, kList, 0, all);
-        }
+        const std::uint64_t writes = doc.WriteCount();
+        command(doc, recorded);
         state.PauseTiming();
+        if (doc.WriteCount() == writes) {
+            state.SkipWithError("the command wrote nothing");
+            break;
+        }
         if (recorded) {
             state.counters["journal_bytes"] = static_cast<double>(doc.History().JournalBytes());
             (void)doc.Undo();
         } else {
-            doc.WriteBytes(doc.GetList(kList), before);
+            for (const Piece& piece : before) doc.WriteBytes(piece.pos, piece.bytes);
         }
         state.ResumeTiming();
     }
 }
 void BM_SortListRecorded(benchmark::State& state) {
-    SortCommand(state, true);
+    CommandCost(state, SortAll, kList, 1, true);
 }
 void BM_SortListUnrecorded(benchmark::State& state) {
-    SortCommand(state, false);
+    CommandCost(state, SortAll, kList, 1, false);
+}
+void BM_CutListRecorded(benchmark::State& state) {
+    CommandCost(state, CutFirstList, 0, velmar::kSetListCount, true);
+}
+void BM_CutListUnrecorded(benchmark::State& state) {
+    CommandCost(state, CutFirstList, 0, velmar::kSetListCount, false);
 }
 BENCHMARK(BM_SortListRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortListUnrecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutListRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutListUnrecorded)->Unit(benchmark::kMicrosecond);
 
 // Typing into one field of one slot during one visit: each keystroke a step that merges into
 // the visit's entry. The counter is that entry after the first keystroke; the later ones of the
